LeftInMemory can answer that the pattern is gone while part of the process's writable memory was not searched. It skips a whole mapping when that mapping starts at the search's own read buffer, even if the mapping also holds other data. It gives up on memory that follows a page the kernel will not read. It also treats a mapping list that breaks off with an error as complete. A test that looks for leftover copies then passes wrongly. The search should leave out just its own buffer, carry on past unreadable pages, and count a broken-off list as a find.

LeftInMemory returns a bool, and the dangerous answer is false, because a test reads it as proof that no copy of the bytes is left. The function already follows the rule that a search that cannot run counts as a find: a failed mmap returns true at once. So I look for places where memory goes unsearched and the answer can still be false, and I find three.

The first is how the search avoids its own buffer. The condition on each mapping skips it when start equals the address of buffer. That assumes the kernel lists the buffer as a mapping of its own. The buffer is private anonymous memory with read and write permission, and Linux may merge such a mapping with an adjacent one that has the same attributes. New mappings are usually placed just below existing ones, so the buffer is likely to be the low end of a merged mapping, and start then equals buffer although the mapping goes on past it.

With 4096-byte pages, the 1 MiB + 32 bytes of room occupy 0x101000 bytes. Suppose 2 MiB of anonymous data lie at 0x7f2000200000 and the buffer lands right below, at 0x7f20000ff000. The kernel can then list one mapping, 7f20000ff000-7f2000400000. The present condition sees start equal to buffer and continues with the next mapping, so the 2 MiB of data are never read. If the pattern is in there, the search does not see it.

The opposite merge is possible too: if the buffer joins a mapping below it, start differs from buffer and the search reads its own buffer. That is less harmful, since a pattern read into the buffer has already set found, but it contradicts the intention that the buffer is left out. Both cases have the same cause: the test compares a mapping's start when it should compare address ranges.

The second gap is in what happens after a short read. When got is below Length, the loop breaks and the rest of the region is dropped. When got is at least Length but below wanted, the bytes are searched, but at still advances by kChunk, as if the whole chunk had been read. Take a 3 MiB region whose page at offset 0x80000 cannot be read. The first pread returns 0x80000 bytes and the next one starts at 0x100000, so offsets 0x81000 to 0xfffff, 508 KiB of readable memory, are passed over. If the region's first page is the unreadable one, pread returns -1 and nothing of the region is searched. A guard page inside a writable mapping is probably the most realistic way to get there.

The third gap is small. The while loop ends when fgets returns a null pointer, and that happens on a read error as well as at the end of the list. An error partway leaves the remaining mappings unsearched, yet found stays false. By the function's own rule that should count as a find, so I check ferror before closing maps.

For the buffer I keep its address range as ownStart and ownEnd and apply it inside the read loop. When at lies in that range, it moves to ownEnd. When at lies before the buffer, the read is limited to stop, the smaller of end and ownStart. One loop therefore handles a buffer at the start, in the middle or at the end of a mapping. In the merged example, at begins at ownStart, moves to 0x7f20001ff020, and three reads cover everything up to 0x7f2000400000.

An alternative is to keep the buffer from merging, for instance by placing inaccessible pages around it. That still relies on how the kernel lays out and lists mappings, whereas comparing addresses is right whatever the list looks like. A static buffer or one from the heap would be worse, because it would certainly share a mapping with memory that has to be searched.

ownEnd is ownStart plus room, which is not a page boundary, so the remainder of the buffer's last page is still read. That does no harm: each read is at most room - 1 bytes, so nothing is written past room, and the remainder stays zero, a value that At never returns. It is also fine for a read to start at such an address, because pread on /proc/self/mem does not need an aligned offset.

For short reads the next position depends on how many bytes arrived. A full read moves at on by kChunk, limited to stop, which keeps the 31-byte overlap between chunks. A short or failed read moves at to the page after the one where the reading stopped. In the 3 MiB example that is offset 0x81000, and a failure on the first page leads to 0x1000. No match can be lost across the skipped page, since a pattern reaching into it could not be read anyway. The loop always makes progress, because either step raises at.

The price is one pread per page across a stretch that is unreadable throughout, where the present code gives up after the first failure. kLargestRegion still bounds a region at 16 GiB, and writable mappings that cannot be read at all are probably rare in a test process. I accept that cost, because jumping further would bring back the guess that nothing readable follows. The page size comes from sysconf, since it is not 4096 everywhere.

With these steps the loop has to decide where to go next, and the nested comparison would bury that decision. I move the comparison into a helper, HoldsPattern, which takes the bytes and their count. It returns false for fewer than Length bytes, so a tiny read means no match and no longer decides the fate of the region. The comparison itself stays as it is: it uses memchr for the first byte and then At for each further byte, so the pattern is still never built in a row.

The signature and the meaning of the result do not change. DataFileTest expects a find while the bytes are still where they were read, and that still holds, because no mapping that is searched today drops out except for the search's own buffer. A test that expects no find may start to fail if a copy sits in memory that was passed over until now, and that is the purpose of the change. A test should pin down a pattern in an anonymous mapping directly above the place where the buffer lands, and one behind an unreadable page in a writable mapping. The second needs a way to make such a page, which depends on the kernel, so it still has to be checked what the test machines offer.

@@ -2,7 +2,9 @@
  * Builds a 32-byte pattern from a seed one byte at a time, searches every readable and writable
  * mapping of the process for that pattern in a row, and holds glibc's heap to keeping freed memory
  * mapped while the search needs it. At computes each byte on demand. LeftInMemory lists the
- * mappings from /proc/self/maps and reads them through /proc/self/mem in overlapping chunks.
+ * mappings from /proc/self/maps and reads them through /proc/self/mem in overlapping chunks. Of
+ * these mappings it leaves out just its own read buffer, and it steps over single pages that the
+ * kernel will not read.
  * HeapKeepsFreedMemory raises both malloc thresholds while it lives and puts back the defaults
  * when it goes. A test keeps a HeapKeepsFreedMemory alive from before the bytes are written until
  * after the search.
@@ -29,6 +31,32 @@
 // 16 GiB: any larger mapping is skipped in the search.
 constexpr unsigned long kLargestRegion = 16UL << 30;
 
+// Whether the first count bytes at bytes hold the whole pattern in a row.
+bool HoldsPattern(const TracedBytes& traced, const char* bytes, std::size_t count)
+{
+    // Fewer bytes than the pattern, as after a read that failed, cannot hold it.
+    if (count < TracedBytes::Length)
+        return false;
+    const char first = traced.At(0);
+    // The last position at which a whole pattern still fits: when count is 32, only bytes itself
+    // is checked.
+    const char* const last = bytes + count - TracedBytes::Length;
+    for (const char* p = bytes; p <= last; ++p) {
+        // Skips ahead to the next position holding the first byte; memchr is given the bytes from
+        // p up to and including last.
+        p = static_cast<const char*>(std::memchr(p, first, static_cast<std::size_t>(last - p + 1)));
+        if (p == nullptr)
+            return false;
+        std::size_t i = 1;
+        // Compares against At byte by byte, so the loop never builds the pattern in memory.
+        while (i < TracedBytes::Length && p[i] == traced.At(i))
+            ++i;
+        if (i == TracedBytes::Length)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Mixes seed and position into 32 bits with shifts, xors and multiplications, so each seed gives
@@ -48,7 +76,7 @@
 bool TracedBytes::LeftInMemory() const
 {
     // Read through /proc/self/mem, which refuses what cannot be read instead of faulting, into a
-    // mapping of its own that the search leaves out.
+    // buffer of its own, mapped here, whose bytes the search leaves out.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     // Room for one chunk plus the pattern, 1 MiB + 32 bytes.
     const std::size_t room = kChunk + Length;
@@ -57,6 +85,11 @@
     if (mapped == MAP_FAILED)
         return true;
     auto* buffer = static_cast<char*>(mapped);
+    // The kernel may list the buffer and its neighbours as one mapping, so the search knows the
+    // buffer by its addresses and not by where a mapping starts.
+    const auto ownStart = reinterpret_cast<unsigned long>(buffer);
+    const unsigned long ownEnd = ownStart + room;
+    const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     FILE* maps = std::fopen("/proc/self/maps", "re");
     // For the same reason, a failure to open either file counts as found.
@@ -70,41 +103,39 @@
         if (std::sscanf(line, "%lx-%lx %4s", &start, &end, permissions) != 3)
             continue;
         // A sanitizer's shadow memory, terabytes that hold no data of the program's, is left out.
-        if (permissions[0] != 'r' || permissions[1] != 'w' || end - start > kLargestRegion ||
-            start == reinterpret_cast<unsigned long>(buffer))
+        if (permissions[0] != 'r' || permissions[1] != 'w' || end - start > kLargestRegion)
             continue;
-        for (unsigned long at = start; at < end && !found; at += kChunk) {
-            // Each read is at most 1 MiB + 31 bytes while the start moves on by 1 MiB, so chunks
+        unsigned long at = start;
+        while (at < end && !found) {
+            // The buffer itself is passed over; the search goes on behind it.
+            if (at >= ownStart && at < ownEnd) {
+                at = ownEnd;
+                continue;
+            }
+            // Before the buffer, reads stop where it begins.
+            const unsigned long stop = at < ownStart ? std::min(end, ownStart) : end;
+            // Each read is at most 1 MiB + 31 bytes and a full one moves at on by 1 MiB, so chunks
             // overlap by 31 bytes, and a pattern that straddles a chunk boundary lies whole in the
             // earlier read. For a 3 MiB region the reads start at 0, 1 and 2 MiB, and the last one
             // is only 1 MiB long.
-            const std::size_t wanted = std::min<unsigned long>(room - 1, end - at);
+            const std::size_t wanted = std::min<unsigned long>(room - 1, stop - at);
             const ssize_t got = ::pread(memory, buffer, wanted, static_cast<off_t>(at));
-            // Fewer bytes than the pattern, as from a part the kernel will not read, ends the
-            // search of that region.
-            if (got < static_cast<ssize_t>(Length))
-                break;
-            const char first = At(0);
-            // The last position at which a whole pattern still fits: when got is 32, only buffer
-            // itself is checked.
-            const char* const last = buffer + got - Length;
-            for (const char* p = buffer; p <= last && !found; ++p) {
-                // Skips ahead to the next position holding the first byte; memchr is given the
-                // bytes from p up to and including last.
-                p = static_cast<const char*>(std::memchr(p, first, static_cast<std::size_t>(last - p + 1)));
-                if (p == nullptr)
-                    break;
-                std::size_t i = 1;
-                // Compares against At byte by byte, so the loop never builds the pattern in
-                // memory.
-                while (i < Length && p[i] == At(i))
-                    ++i;
-                found = i == Length;
-            }
+            // A read that starts at a page the kernel will not read fails and counts as 0 bytes.
+            const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+            found = HoldsPattern(*this, buffer, count);
+            // A read cut short ended at such a page, and the search goes on at the page after it.
+            if (count == wanted)
+                at = std::min(at + kChunk, stop);
+            else
+                at = ((at + count) / page + 1) * page;
         }
     }
-    if (maps)
+    if (maps) {
+        // A list that breaks off leaves mappings unsearched, so that counts as found as well.
+        if (std::ferror(maps))
+            found = true;
         std::fclose(maps);
+    }
     if (memory >= 0)
         ::close(memory);
     // The buffer holds what it read, possibly the pattern itself, so it is zeroed before it is
